When one damaged entry makes the saved history unparsable, the reason given is only something like "wrong type for items", with no hint of which entry is at fault. With many entries in the file, finding the bad one means reading them by hand. The reason should give the entry's position counted from 1, its id when readable, and the position of the faulty item when an item is to blame.

Parsing stops at the first bad entry, and `history_parse` returns `entry.error()` exactly as `entry_of` produced it. Inside `entry_of`, the loop over `items` does the same with `item.error()`. Both loops know which element they are on when they fail, but neither passes that on. `history_read` hands the text on as `Loaded::error` for an `Unparsable` file, so whoever gets it learns what kind of fault exists but not where to look.

Each loop can count its own elements and put the position in front of the reason it already has. The alternative is to pass positions down into `item_of` and the typed field readers, but that would change many signatures for something only the loops need to know. Prefixing on the way out leaves the field checks alone and composes naturally, since the item loop adds its part first and the entry loop adds its part in front. I count from 1 because the text is for a person, and because the list is newest first, entry 1 is the newest.

Position alone is awkward in a long indented file, while an id can be searched for, so I include the id as well. It has to be read separately from the entry, because `entry_of` returns no `Entry` when it fails. The id may itself be the fault: it can be absent, negative or a string, or the entry may not be an object at all. In those cases the reason carries just the position. I check `is_object()` before looking up the key, and `json_as_u64` gives no value for a wrong type, so building the message cannot introduce a second failure.

Take a file whose second entry has id 41 and a string under `items`. Today the reason is "wrong type for items"; afterwards it is "entry 2 (id 41): wrong type for items". If `items` is a proper array but its third element fails with "missing key size", today's reason is that text alone, and the new one is "entry 2 (id 41): item 3: missing key size". If the second entry is a bare number, the prefix is simply "entry 2: ".

What counts as valid does not change: the same entries are accepted, and the first error still rejects the whole text. A fault in the list itself, such as "wrong type for entries", keeps its present wording because there is no entry to point at. The old reason survives as the end of the new one, but any caller that compares the whole string would notice, so that still has to be checked. Tests should pin down the full text for a bad item in a later entry, for a bad field directly in an entry, and for an entry whose id cannot be read. The comment above the entry loop also has to say that the reason now carries a place.

@@ -103,9 +103,14 @@
   const Json* items = member(o, "items");
   if (!items) return std::unexpected("missing key items");
   if (!items->is_array()) return std::unexpected("wrong type for items");
+  size_t position = 0;
   for (const Json& i : *items) {
+    // Counted from 1, so that the reason leads a person to the item.
+    ++position;
     auto item = item_of(i);
-    if (!item) return std::unexpected(item.error());
+    if (!item) {
+      return std::unexpected("item " + std::to_string(position) + ": " + item.error());
+    }
     e.items.push_back(std::move(*item));
   }
   auto target = optional_of<std::string>(o, "target", json_as_string);
@@ -127,6 +132,18 @@
   return e;
 }
 
+// Where a rejected entry sits: its position in the list, and its id when that much can be read, since
+// the id is what a search of the file finds. "entry 2 (id 41)", or "entry 2" without a usable id.
+std::string entry_place(const Json& o, size_t position) {
+  std::string place = "entry " + std::to_string(position);
+  if (!o.is_object()) return place;
+  const Json* v = member(o, "id");
+  if (!v) return place;
+  auto id = json_as_u64(*v);
+  if (id) place += " (id " + std::to_string(*id) + ")";
+  return place;
+}
+
 // Files bigger than any 300-entry history are refused rather than read whole.
 constexpr off_t kMaxFileBytes = 64 << 20;
 
@@ -154,10 +171,13 @@
   if (!list->is_array()) return std::unexpected("wrong type for entries");
   std::vector<Entry> out;
   out.reserve(list->size());
-  // Entries are parsed in order and the first error stands as the reason for the whole text.
+  // Entries are parsed in order and the first error, with the place of its entry in front, stands as
+  // the reason for the whole text. Positions count from 1, the newest entry.
+  size_t position = 0;
   for (const Json& e : *list) {
+    ++position;
     auto entry = entry_of(e);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) return std::unexpected(entry_place(e, position) + ": " + entry.error());
     out.push_back(std::move(*entry));
   }
   return out;
